The tests of the binary code window mostly look at single grid cells: the one that was written, or a few samples. A write that also damages a neighbouring column, or a blanking that skips a column, can therefore pass unnoticed. The preset, "00" set, single-cell blanking, quick-character and code-table, and blank-all tests should check the surrounding columns in the same run. A code set from the key pad inside the preset frame also needs a case of its own, showing that the other frame columns stay as they were. The window itself must not change.

The grid has two rows per column, and most actions of the window promise something about exactly one column. A test of such an action has two halves: the target column gets the right content, and the other columns keep theirs. The present checks cover the first half well and the second half only in places.

The "00" set test is the clearest example. After one press it reads the code "00" and the character "@" from column 1, and then the selected column, which is 2. Nothing there looks at the codes in columns 2 to 6. Suppose the button wrote "00" into column 1 and also emptied the code in column 2. The present checks still see "00", "@" and 2, so they pass. Compared as a whole, the code row would read "00", "", "54", "30", "31", "21" where "00", "44", "54", "30", "31", "21" is expected, and the test would fail.

The second example is the code table. The test clicks row 13 once and then double-clicks it, and it reads columns 7, 8 and 9 as "43", "00" and "0D". The window's own description says that a double click writes the code. If a single click wrote it too, column 9 would get "0D" from the click and column 10 another "0D" from the double click. The three cells that are read today would still match, and the data size is set to 9 right afterwards, so the bytes sent would not give it away either. Reading columns 7 to 10 and expecting an empty fourth code exposes it.

The cause is mostly one of convenience. form.cell takes one column and one row, so comparing six columns in both rows needs twelve calls, and a test author naturally stops after the interesting ones. I therefore want a small fixture helper that returns a stretch of one row as a QStringList, and a second one that compares both rows of columns 1 to 6. I keep the argument order of form.cell, column before row, because both kinds of number are plain int and a swapped order would compile silently.

I considered relying on the bytes on the link instead, since sendAndExpect already compares a complete line. That is not enough here. The characters in the upper row never reach the wire, and the "00" set test exists precisely because the two rows may disagree. The data size also cuts the line off, so cells behind it stay invisible. Reading the grid directly covers both rows and any column, and the existing wire checks stay beside it.

The preset frame is the expected state in several tests, so its codes and characters belong in the fixture once. Where an action changes a row, I prefer to write the six expected values out in the test, because the one differing value then stands directly among its neighbours. Where a row must stay untouched, passing the preset list says so by name. The preset test itself compares against those same lists, which ties them to the state the window really opens with, and its wire check spells out the same six bytes independently.

The new case sets a code in column 3, in the middle of the frame. Column 1 has no left neighbour and column 255 has no right one, so a middle column is the place where a write that is off by one in either direction is caught. After the keys 4 and 1 the grid must still hold the preset, because the key pad only feeds the entry fields. After Set the codes are "40", "44", "41", "30", "31", "21" and the characters spell @DA01!. Selected column and cursor column both move to 4, the data size stays 6, and the link carries the same six characters followed by CR LF.

For the "00" set test I also want a second press. The first leaves the selection on column 2, so the second must write there and go on to column 3. The expected codes then begin with "00", "00", "54", while the character row still equals the preset. This shows that keeping the character is not something peculiar to the first column.

Blanking one cell needs only the fuller comparison. An empty string in the third place of both rows, with "30", "31" and "21" behind it, shows that the codes to the right are neither shifted left nor cleared. I place that check directly after the button, before the selection moves, so it describes the effect of the blanking alone.

The blank-all test reads columns 1, 6 and 255 today. Column 255 is probably empty from the start, since the preset fills only the first six, so that sample proves little. Typing "41" into it first gives the button real work at the far end. I then click column 1 again, so the existing expectation that the selection is on column 1 does not come to depend on whether the button moves it. The loop runs over all 255 columns and still names the column in its failure message.

Some expectations I leave out on purpose. I check the code of column 7 in the preset test but not its character, because only the codes decide how long the frame is. In the quick-character test the character row is compared for columns 7 to 9 only, for the same reason. The comparison of the frame in front of those columns does cover both rows, since neither the quick fields nor the code table should reach back into it.

Each check that gives way is contained in the one that takes its place: the preset cells of column 6, column 1 after the "00" set, column 3 after the blanking, the three written columns, and the three blanked samples. The program needs no change for any of this. If one of the wider comparisons failed, it would point to a real stray write rather than to a new requirement.

@@ -53,6 +53,25 @@
     QString fieldText(const char *name) { return formControl<QSpinBox>(name)->text(); }
     int dataSize() { return formControl<QSpinBox>(HexKeyFormNames::DataSize)->value(); }
 
+    // The preset frame @DT01! as the two rows show it in columns 1 to 6.
+    const QStringList presetCodes{"40", "44", "54", "30", "31", "21"};
+    const QStringList presetCharacters{"@", "D", "T", "0", "1", "!"};
+    // The texts of one grid row from column first to column last, both included. Comparing a whole
+    // stretch also catches a write that strays into a neighbouring column.
+    QStringList cells(int first, int last, int row)
+    {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << form.cell(column, row);
+        return texts;
+    }
+    // Compares both rows of columns 1 to 6, where the preset frame stands when a test begins.
+    void expectFrame(const QStringList &codes, const QStringList &characters)
+    {
+        EXPECT_EQ(cells(1, 6, Hex), codes);
+        EXPECT_EQ(cells(1, 6, Char), characters);
+    }
+
     void press(const char *name) { QTest::mouseClick(formControl(name), Qt::LeftButton); }
     // Presses one key button per character, found by its caption: "41" is the key 4, then the key
     // 1. An ASSERT that fails here ends this helper only, not the calling test.
@@ -116,8 +135,9 @@
     EXPECT_EQ(form.windowTitle(), "バイナリーコード送信フォーム");
     EXPECT_EQ(dataSize(), 6);
     EXPECT_EQ(form.selectedColumn(), 1);
-    EXPECT_EQ(form.cell(6, Char), "!");
-    EXPECT_EQ(form.cell(6, Hex), "21");
+    expectFrame(presetCodes, presetCharacters);
+    // The first column without a code is what ends the frame when the data size is counted.
+    EXPECT_EQ(form.cell(7, Hex), "");
     EXPECT_EQ(grid()->horizontalHeaderItem(254)->text(), "255");
     // fromHex skips the space. The first six bytes spell @DT01!, and the CR LF is added by the
     // send, as no cell holds it.
@@ -162,6 +182,22 @@
     sendAndExpect("AAT01!\r\n");
 }
 
+// Column 3 has filled columns on both sides, so a write that lands one column off in either
+// direction, or spills over into a neighbour, is caught here.
+TEST_F(HexKeyFormTest, SetInsideTheFrameChangesTheSelectedColumnAlone)
+{
+    clickColumn(3);
+    pressKeys("41");
+    // The keys fill the entry fields only; the grid waits for Set.
+    expectFrame(presetCodes, presetCharacters);
+    press(HexKeyFormNames::SetButton);
+    expectFrame({"40", "44", "41", "30", "31", "21"}, {"@", "D", "A", "0", "1", "!"});
+    EXPECT_EQ(form.selectedColumn(), 4);
+    EXPECT_EQ(form.CursorColumn(), 4);
+    EXPECT_EQ(dataSize(), 6);
+    sendAndExpect("@DA01!\r\n");
+}
+
 TEST_F(HexKeyFormTest, SetInTheLastColumnStaysThere)
 {
     clickColumn(255);
@@ -199,9 +235,12 @@
 TEST_F(HexKeyFormTest, ZeroZeroSetKeepsTheCharacterCell)
 {
     press(HexKeyFormNames::SetZeroZeroButton);
-    EXPECT_EQ(form.cell(1, Hex), "00");
-    EXPECT_EQ(form.cell(1, Char), "@");
+    expectFrame({"00", "44", "54", "30", "31", "21"}, presetCharacters);
     EXPECT_EQ(form.selectedColumn(), 2);
+    // The second press writes into column 2 and keeps the D above the code as well.
+    press(HexKeyFormNames::SetZeroZeroButton);
+    expectFrame({"00", "00", "54", "30", "31", "21"}, presetCharacters);
+    EXPECT_EQ(form.selectedColumn(), 3);
 }
 
 TEST_F(HexKeyFormTest, TypedCodeIsSentAndItsCharacterCellStays)
@@ -220,8 +259,8 @@
     // Blanking a cell does not move the selection, and the data size is counted again only at a
     // move, so it still reads 6 below.
     press(HexKeyFormNames::BlankCellButton);
-    EXPECT_EQ(form.cell(3, Hex), "");
-    EXPECT_EQ(form.cell(3, Char), "");
+    // The columns behind the blanked one neither move up nor lose their codes.
+    expectFrame({"40", "44", "", "30", "31", "21"}, {"@", "D", "", "0", "1", "!"});
     EXPECT_EQ(form.selectedColumn(), 3);
     EXPECT_EQ(dataSize(), 6);
     clickColumn(5);
@@ -313,10 +352,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row13);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row13);
 
-    EXPECT_EQ(QStringList({form.cell(7, Hex), form.cell(8, Hex), form.cell(9, Hex)}),
-              QStringList({"43", "00", "0D"}));
-    EXPECT_EQ(QStringList({form.cell(7, Char), form.cell(8, Char), form.cell(9, Char)}),
-              QStringList({"C", "", "CR"}));
+    // The frame in front of the three columns is untouched. Column 10 behind them is still empty,
+    // because the single click on the code table writes nothing; only the double click does.
+    expectFrame(presetCodes, presetCharacters);
+    EXPECT_EQ(cells(7, 10, Hex), QStringList({"43", "00", "0D", ""}));
+    EXPECT_EQ(cells(7, 9, Char), QStringList({"C", "", "CR"}));
     formControl<QSpinBox>(HexKeyFormNames::DataSize)->setValue(9);
     // The length is given because the text contains a zero byte, where a plain literal would end.
     // Six preset codes, C, 00 and 0D, then CR LF make 11 bytes.
@@ -336,8 +376,13 @@
 
 TEST_F(HexKeyFormTest, BlankAllEmptiesEveryCellAndSizeZero)
 {
+    // The preset fills only the first six columns, so the last one gets a code of its own here
+    // to give the button something to blank at the far end.
+    typeIntoColumn(255, "41");
+    EXPECT_EQ(form.cell(255, Hex), "41");
+    clickColumn(1);
     press(HexKeyFormNames::BlankAllCellsButton);
-    for (int column : {1, 6, 255})
+    for (int column = 1; column <= 255; ++column)
         EXPECT_EQ(form.cell(column, Hex) + form.cell(column, Char), "") << column;
     EXPECT_EQ(form.selectedColumn(), 1);
     // The size drops to 0 at once here, without the selection move that blanking a single cell
